When a LevelContext is destroyed, it restores the three game states but leaves other things its run changed in the game singleton. A pause, suspension, single-step, restart or capture request, the level-select return, the saved boss stage, a locked save file, the accelerometer switch and the frame times all carry over to whatever runs next in the process, so a test's outcome can depend on the test before it. Destroying a context should put these values back to what they were when it was opened, also when opening failed. The values a new context starts with should stay as they are.

LevelContext promises that contexts can follow each other in one process, and that promise rests on the destructor. At present the destructor deletes m_pMenuEffect, writes the three SavedStates values back and calls resetGameFlags. That covers the state machine and the game-wide flags, but CMainGame has further plain members that a running level or a test can change, and these lines do not put them back.

The members I care about are m_bPaused, m_bSuspended, m_bSingleStep, m_bCaptureRequest, m_bLevelSelectReturn, m_bSaveFileLocked, m_nRestartRequest and m_SavedBossStage, then the frame values m_nFrameTime, m_nFrameTimeStamp and m_nGameClock. The static CMainGame::g_isMotionSenorEnable belongs with them, because the game itself never clears it once it is set. The game singleton outlives a context, so a changed value simply stays there for the next test.

Some of these are awkward in combination with what the destructor already does. m_bCaptureRequest asks the next Paint to draw into the menu effect's texture, and the destructor deletes exactly that menu effect. A request still pending at that point therefore outlives the object it was meant for. Similarly, a locked save file belongs to one test folder, yet the lock would apply to a later context with a folder of its own, unless reading the record happens to clear it, which I would still have to check.

Take m_nRestartRequest as an example. It is -1 when nothing is asked for, and 0 or more makes the next Update restart the level. Suppose it is -1 when a context opens and a test leaves it at 0. With the present destructor it is still 0 afterwards, so the next test that calls Update gets a restart it never requested. With the new lines the context reads -1 at the start and writes -1 back at the end.

The clocks behave the same way. If m_nGameClock is 0 and m_nFrameTimeStamp is 0 before a context, and the run ends with 990 and 1990, those two numbers remain today. After the change both are 0 again. This matters mostly for a test that uses the singleton without a context, since such a test has nothing that sets the clocks for it.

I save and restore the values instead of writing fixed defaults. Defaults would be shorter, but they would repeat the initial values of CMainGame in a second file, and the two could drift apart. They would also overwrite something that a fixture had set on purpose before it made the context. SavedStates already follows the save and restore pattern, so the new values are treated the same way as the ones beside them.

The natural home for the copy would be a private member next to SavedStates, but that means changing the class declaration, and I want to keep this within the implementation. A file-local RunState object works because two contexts must not overlap anyway: they share the singleton's level pointer, and one destructor would delete the other's level. The single copy adds no new restriction, and I say so in its comment so that nobody takes it for an oversight.

The reading has to happen at the very top of Open, together with the SavedStates assignments. Open can return early, the constructor still completes and the destructor still runs. If the copy were taken later, a context that failed to open would write back either initial values or those of an earlier context. Taken first, the copy is always the one of this context, and restoring after an early return is harmless.

In the destructor I write the values back after the menu effect is deleted and right after the game states. The objects deleted before that point may still read the clocks or change a request while they go, so restoring earlier could either feed them the wrong time or be undone again. resetGameFlags follows, and judging by its name and the comment above it, it handles a separate set of flags, so its order relative to the new call should not matter.

I deliberately do not clear these values when a context opens. A test may set one of them beforehand and expect the level to see it, and changing that would alter the conditions existing tests run under. The consequence is that, except for the three frame values, which Open sets itself, a value left behind by a test without a context still reaches the next context, exactly as now. What improves is that a context no longer adds leftovers of its own in these members.

Two small functions, readRunState and writeRunState, keep the list of members in one place, so Open and the destructor each gain a single call. The field initialisers in RunState only make the object well defined before the first context, because Open always overwrites it before it is used. I name the members explicitly and do not copy the whole CMainGame, whose copy constructor is deleted and whose owned pointers must not be brought back. The comments at the top of the file and at the destructor need to mention the wider restore too.

A test should set each of these members to a recognisable value, open a context, change them all through game(), destroy the context and expect the first values again. Using values other than the defaults, for instance 3 for m_SavedBossStage before and 1 during the run, shows that the old value is restored and not merely reset. A second case should use a context that does not open successfully, if a test can provoke that, and expect the same result. A third can run two contexts in a row, leave m_bPaused set in the first and check that it is clear in the second.

@@ -1,7 +1,8 @@
 /*
  * Runs a game level for tests on a device of its own, in a temporary folder and on a clock the
  * test moves. Open writes the files, starts the device and fills the game singleton with a level,
- * effects, HUD and pads; the destructor takes these out again and restores the saved game states.
+ * effects, HUD and pads; the destructor takes these out again and restores the saved game states
+ * together with the game's pause, requests and frame times (RunState below).
  * Between the two, the load functions bring in content and frame() advances clocks, pads and scene
  * together. The state is shared through the singleton and CDynamicObject::g_pLevel, so two
  * contexts must not overlap.
@@ -37,6 +38,60 @@
 //! The scene manager's update takes the engine clock for this time.
 const float k_timeFromEngineClock = -123456.0f;
 
+//! What a level's run can change in the game besides its states and the game-wide flags.
+struct RunState
+{
+    bool paused = false;
+    bool suspended = false;
+    bool singleStep = false;
+    bool captureRequest = false;
+    bool levelSelectReturn = false;
+    bool saveFileLocked = false;
+    bool motionSensor = false;
+    int restartRequest = -1;
+    int bossStage = 0;
+    unsigned int frameTime = 0;
+    int frameTimeStamp = 0;
+    int gameClock = 0;
+};
+
+//! The values from before the open context. One copy is enough, as contexts must not overlap.
+RunState g_savedRun;
+
+RunState readRunState(const CMainGame& game)
+{
+    RunState state;
+    state.paused = game.m_bPaused;
+    state.suspended = game.m_bSuspended;
+    state.singleStep = game.m_bSingleStep;
+    state.captureRequest = game.m_bCaptureRequest;
+    state.levelSelectReturn = game.m_bLevelSelectReturn;
+    state.saveFileLocked = game.m_bSaveFileLocked;
+    state.motionSensor = CMainGame::g_isMotionSenorEnable;
+    state.restartRequest = game.m_nRestartRequest;
+    state.bossStage = game.m_SavedBossStage;
+    state.frameTime = game.m_nFrameTime;
+    state.frameTimeStamp = game.m_nFrameTimeStamp;
+    state.gameClock = game.m_nGameClock;
+    return state;
+}
+
+void writeRunState(CMainGame& game, const RunState& state)
+{
+    game.m_bPaused = state.paused;
+    game.m_bSuspended = state.suspended;
+    game.m_bSingleStep = state.singleStep;
+    game.m_bCaptureRequest = state.captureRequest;
+    game.m_bLevelSelectReturn = state.levelSelectReturn;
+    game.m_bSaveFileLocked = state.saveFileLocked;
+    CMainGame::g_isMotionSenorEnable = state.motionSensor;
+    game.m_nRestartRequest = state.restartRequest;
+    game.m_SavedBossStage = state.bossStage;
+    game.m_nFrameTime = state.frameTime;
+    game.m_nFrameTimeStamp = state.frameTimeStamp;
+    game.m_nGameClock = state.gameClock;
+}
+
 // Takes the options by value so that the delegating constructor can change the level inside its
 // initializer list.
 LevelContext::Options withLevel(LevelContext::Options options, int level)
@@ -78,6 +133,7 @@
     SavedStates[0] = game->m_nGameState;
     SavedStates[1] = game->m_nPrevGameState;
     SavedStates[2] = game->m_nNextGameState;
+    g_savedRun = readRunState(*game);
     SoundRecorder::clear();
     ResetCollisionState();
     setRand(Settings.seed);
@@ -126,7 +182,8 @@
 
 // Tears down in dependency order: the level points at the device's scene, so loose models, HUD,
 // effects and level all go before the device. Deleting a null pointer does nothing, which covers
-// an Open that stopped early.
+// an Open that stopped early. The saved values go back only after these deletions, which may still
+// read or change them.
 LevelContext::~LevelContext()
 {
     CMainGame* g = getGame();
@@ -152,12 +209,14 @@
     g->m_pRecordStore = nullptr;
     g->m_bStartupFinished = false;
     // What the level's run left in the game: the menu effect of an ending,
-    // a state change asked for, the game-wide flags.
+    // a state change asked for, a pause or restart, the frame times, the
+    // game-wide flags.
     delete g->m_pMenuEffect;
     g->m_pMenuEffect = nullptr;
     g->m_nGameState = SavedStates[0];
     g->m_nPrevGameState = SavedStates[1];
     g->m_nNextGameState = SavedStates[2];
+    writeRunState(*g, g_savedRun);
     resetGameFlags();
     Device.reset();
     irr::os::Timer::setRealTimeSource(nullptr);
